RELOAD_PROJECT promises to read a VELPJ table handed to it at its current row, and to use the first row when it opens VELPJ itself. The tests never hand it a VELPJ, so a mistake there could load the wrong register's number and title unnoticed. Please cover both cases with a VELPJ that holds more than one header record.

The fixture's reload() always calls RELOAD_PROJECT with nullptr for VELPJ and the open velpm for the settings. Every test that goes through it therefore lets the procedure open VELPJ itself. The declaration of RELOAD_PROJECT promises more: given tables are used at their current rows, and VELPJ is read at its first row only when the procedure opens it from datalocation. Through reload() the first half of that promise cannot be exercised for VELPJ at all.

A single header record would not help much either, because the current row and the first row are then the same. With FLEET1 and North Depot as the only record, a procedure that ignored the table it was given, or moved it to the top before reading, would still load the expected values. I need a second header that differs in both number and title, so I use FLEET2 and South Depot. I write it in a helper instead of in SetUp(), so the other tests keep the register they have now. The helper opens VELPJ through openInRegister(), which follows whichever engine keeps the register, and relies on append() making the new record current.

For reload() I prefer an optional velpj parameter that defaults to nullptr. The existing calls without an argument then still pass nullptr and mean what they did. Calling RELOAD_PROJECT directly in the new tests would also work, but it would repeat the velpm argument each time and bypass the helper that is there for this purpose. I keep handing over velpm in both cases, since creating a table opens it exclusively and a second opening by the procedure would probably be refused.

With the second header current, the present reload() has no way to pass that table on, so pv().project becomes FLEET1 and pv().projtitle becomes North Depot. With the parameter, reload(velpj.get()) must give FLEET2 and South Depot. After velpj->goTop() the same call must give FLEET1 and North Depot. That second step matters, because a procedure that always took the last record would pass the first check alone.

The other test pins down the opposite case. It first loads FLEET2 from the given table, so pv() holds values that differ from the ones expected next. It then calls reload() with no argument while velpj is still open on its second record. The procedure has to open VELPJ for itself and read the first row, so FLEET1 and North Depot must replace the earlier values. Without the preceding load, the test would not show that the number and title are really replaced. FLEET1 comes before FLEET2 both in record order and by number, so the expectation should not depend on whether the procedure sets an order on the table it opens. I leave out any check on where the given table's cursor stands afterwards, because the declaration promises nothing about it.

@@ -46,7 +46,18 @@
 
     void code(const char* c, const QString& text) { SETDESCBYREF(*velpm, "0", QString::fromLatin1(c), text); }
     void flag(const char* c, bool value) { SETFLAGBYREF(*velpm, "0", QString::fromLatin1(c), value); }
-    void reload() { RELOAD_PROJECT(nullptr, velpm.get()); }
+    // Without a velpj the procedure opens VELPJ itself.
+    void reload(Table* velpj = nullptr) { RELOAD_PROJECT(velpj, velpm.get()); }
+    // Opens VELPJ and gives it a second header record, which append() leaves current.
+    std::unique_ptr<Table> openWithSecondHeader()
+    {
+        auto velpj = test::openInRegister(QStringLiteral("VELPJ"));
+        Record header = velpj->blankRecord();
+        header.set(QStringLiteral("PROJECTNO"), QStringLiteral("FLEET2"));
+        header.set(QStringLiteral("PROJTITLE"), QStringLiteral("South Depot"));
+        velpj->append(header);
+        return velpj;
+    }
 
     test::TestRegister register_;
     test::ScriptedUi ui;  // today is 22/12/2026
@@ -69,6 +80,32 @@
     EXPECT_FALSE(pv().autoids);
     EXPECT_FALSE(pv().americanDates);
     EXPECT_TRUE(reminders.isEmpty());
+}
+
+TEST_F(ReloadProjectTest, AGivenHeaderTableIsReadAtItsCurrentRow)
+{
+    auto velpj = openWithSecondHeader();
+    reload(velpj.get());
+    EXPECT_EQ(pv().project, QStringLiteral("FLEET2"));
+    EXPECT_EQ(pv().projtitle, QStringLiteral("South Depot"));
+
+    velpj->goTop();
+    reload(velpj.get());
+    EXPECT_EQ(pv().project, QStringLiteral("FLEET1"));
+    EXPECT_EQ(pv().projtitle, QStringLiteral("North Depot"));
+}
+
+TEST_F(ReloadProjectTest, WithoutAGivenHeaderTableTheFirstRowIsRead)
+{
+    // The first load leaves the second header's values in pv(), so the ones below are newly read.
+    auto velpj = openWithSecondHeader();
+    reload(velpj.get());
+    ASSERT_EQ(pv().project, QStringLiteral("FLEET2"));
+
+    // velpj stays on its second record; the procedure's own VELPJ starts at the first.
+    reload();
+    EXPECT_EQ(pv().project, QStringLiteral("FLEET1"));
+    EXPECT_EQ(pv().projtitle, QStringLiteral("North Depot"));
 }
 
 TEST_F(ReloadProjectTest, TheBackUpReminderShowsAfterMoreThanSevenDays)
